When a save writes the whole image but the sync then fails, the player is told it failed, yet the pilot file keeps the new bytes. The next save copies those bytes over NAME.bak, so the only good copy of the old file is gone. A save that breaks off and cannot be put back loses the backup in the same way.

A failed save should try to restore the old content in both cases. Remains of our own failed save must not end up in the backup. If they are still in the file when it is closed, restoring should be tried once more.

The header promises that save_outcome::failed means nothing, or the old bytes, on the disk. The present write_image keeps that promise only for a write that stops part-way: it puts old.first back over the part written and cuts a shorter file back to its old size. In save_over, however, the sync is a separate condition after write_image has already returned true. If the sync fails there, the function answers failed and nobody undoes the write.

The worse damage comes on the next attempt. The backup is skipped only when saved_once is true, the file is pilot_stream and now.change is file_change::none. After a failed first save saved_once is still false, so the retry calls keep_backup. That function copies whatever the file holds at that moment and renames the copy over NAME.bak, which until then held the player's real old content.

Take a 1450-byte file whose byte 506, the low byte of pilot 0's score, is 5, and an edit that makes it 9. The first save backs up the 5, writes all 1450 bytes and fails at the sync. The file now reads 9. On the second save the present lines copy the 9 into NAME.bak, and the 5 is on no disk any more, even if that second save fails as well.

With the new lines the failed sync leads to undo_save, which writes the 1450 old bytes back. The file reads 5 again, so the second save backs up the 5 once more. That is one redundant copy, but it is the right content.

The undo itself can fail too, and the present write_image ignores that. Suppose write_at takes 700 bytes and then refuses everything, including the restoring write. The file holds 700 new bytes followed by 750 old ones, and the next save keeps that mixture as the backup. A run that has already saved once is no safer: the mixture differs from what the run last wrote, so now.change is no longer none and the same copy happens.

So undoing after a failed sync is necessary but not sufficient, and the run also has to recognise its own remains. I introduce save_target, which pairs what the file holds now with what it held before the failed save, and a kept flag saying that the earlier content needs no backup. If the undo does not succeed, the target stays in unfinished. The next save_over compares its fresh look with unfinished->now and, on a match, works with the remembered content instead of the remains.

I decide whether the undo worked by looking at the file again, not by adding up return values. A restoring write may stop early at an offset where the bytes never changed, and then the file is whole although the count is short. Conversely, a set_size that fails leaves extra bytes that no write count reveals. Comparing the look with target.before covers both, because file_look compares the status, the first bytes and the read count.

A simpler alternative is to set a flag after any failure and skip the next backup. That is wrong as soon as another program writes the file between the two attempts, because its content would then be overwritten without a copy. Matching the whole look avoids this: if anything in it differs, target_of drops unfinished and applies the same condition as today. Another alternative is to set on_disk to the remains, but edits_unsaved compares the image with the bytes last read or written, and after a failed sync it could then claim there is nothing left to save.

The first backup may have failed as well, for example on a full disk. Then kept is false while the file holds remains, and copying the file as it stands would be useless. For that case keep_backup now takes the target: copy_content reads the file but lays before.first over the first read_count bytes. If the remains made the file longer than it was, the copy stops at the old size. In an ordinary save now and before are equal, so the overlay writes bytes that were just read and the copy is complete, including everything past the image.

If a second save over remains fails too, the bytes to put back are still those in target.before, not the remains. In that case write_image passes the full image size as touched, since it cannot tell which of the first 1450 bytes are wrong. In the plain case touched is the count that was written, as it is today. When not a single byte went out, undo_save returns at once and the file is left alone.

The player may also give up after the message and quit, which would leave the mixture on the disk even if the cause has passed by then. close_pilot_stream therefore calls undo_at_close before it closes the directory. It takes the lock, checks that the file still holds exactly the remains and tries the undo once more; if the lock is busy or the content differs, it does nothing. Its outcome does not change the returned status, which still comes from closing the file. When no remains are recorded it returns immediately, so an ordinary exit makes no additional file calls. The cost in the rare case is a possible wait for the lock, up to LOCK_WAIT_MS.

Some related pieces have to move with this. write_from_start becomes write_all with an offset, so that the backup copy uses the same loop for short writes as the save. It sets errno to EIO when a write takes nothing, because the copy reports that reason today. The device save calls write_all at offset 0 and otherwise stays as it is. The restored bytes now go through synced instead of the plain sync, so they probably also get the full sync where the system has one.

I leave the reported change alone. While remains are in the file, the save question probably still says that it changed in place, which is true compared with what was loaded. backup_failure also keeps reporting the first error, even if a later attempt manages to keep the old content, since it is documented as the reason at some save of the run.

The tests can use set_pilot_io to make single calls fail. One should fail the sync, expect MSG_WRITE_FAILED and the old bytes in the file, then save normally and expect the old bytes in NAME.bak. A second should break the write at 700 bytes together with the undo, and check the backup after a successful retry. A third should fail create_new as well on the first attempt, preferably with a file longer than 1450 bytes so that its tail is checked. A fourth should close after the failure with working calls and find the old file, and a variant should change the file from outside first and expect that content untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,20 @@
 bool saved_once = false;
 int backup_errno = 0;  // the first backup that could not be kept, and why
 
+// What a save writes over. Where an earlier save of this run failed and could not be
+// undone, now is what it left in the file and before what the file held until then;
+// otherwise the two are the same.
+struct save_target {
+  file_look now;
+  file_look before;
+  bool kept = false;  // before needs no backup: one holds it, or this run saved it
+};
+
+// The failed save that could not be undone, while the file may still hold its
+// remains. They are neither the player's old content nor a save: a backup of them
+// would only push out the good one.
+std::optional<save_target> unfinished;
+
 pilot_io io = system_pilot_io();
 
 // Another KESTREL saving holds the lock for a few milliseconds; one that holds it
@@ -55,32 +70,17 @@
   return read_image(img, [f](void* data, std::size_t size, std::size_t at) { return io.read_at(f, data, size, at); });
 }
 
-// Writes size bytes at offset 0, only the rest of a short write again; answers the
-// count written before a write failed, or size.
-std::size_t write_from_start(os_file f, const std::uint8_t* data, std::size_t size) {
+// Writes size bytes at offset, only the rest of a short write again; answers the
+// count written before a write failed, with errno set, or size.
+std::size_t write_all(os_file f, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const std::int64_t n = io.write_at(f, data + done, size - done, done);
+    const std::int64_t n = io.write_at(f, data + done, size - done, offset + done);
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
-}
-
-// One call writes the whole image: where the disk's blocks are smaller than the
-// image, a write cut in two could leave half an old and half a new pilot file
-// after a crash. When a write fails part-way (a full disk, a file size limit), the
-// old bytes go back over the part written, and a file that was shorter is cut back
-// to its old size, so that a failed save leaves the file as it was.
-bool write_image(os_file f, const file_look& old) {
-  const std::size_t done = write_from_start(f, the_image.data(), the_image.size());
-  if (done == the_image.size()) return true;
-  if (done > 0 && old.what == file_look::found::file) {
-    write_from_start(f, old.first.data(), std::min(done, old.read_count));
-    if (old.status.kind == file_kind::regular && old.status.size < done) io.set_size(f, old.status.size);
-    io.sync(f);
-  }
-  return false;
 }
 
 // A full sync that the file system does not take (or the system lacks) leaves the
@@ -143,28 +143,41 @@
   return look;
 }
 
-// The whole of what f holds now, every byte past the image too, kept beside it as
-// NAME.bak: written to a new file, synced, renamed over the old backup (a link
-// there is replaced, not followed), the directory synced. 0, or why not.
-int keep_backup(os_file f) {
+// Copies what f held before any failed save of this run: the first bytes as they
+// were then, every byte past them out of the file, and nothing past the old size
+// where the remains of that save made the file longer. 0, or why not.
+int copy_content(os_file f, os_file copy, const save_target& target) {
+  const file_look& before = target.before;
+  const bool grown = before.status.size < target.now.status.size;
+  const std::uint64_t end = grown ? before.status.size : UINT64_MAX;
+  std::array<std::uint8_t, 65536> chunk;
+  std::uint64_t at = 0;
+  while (at < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+    const std::int64_t got = io.read_at(f, chunk.data(), want, at);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    if (at < before.read_count) {
+      const auto first = static_cast<std::size_t>(at);
+      std::copy_n(before.first.data() + first, std::min(count, before.read_count - first), chunk.data());
+    }
+    if (write_all(copy, chunk.data(), count, at) != count) return errno;
+    at += count;
+  }
+  return 0;
+}
+
+// The whole content that a save writes over, every byte past the image too, kept
+// beside f as NAME.bak: written to a new file, synced, renamed over the old backup
+// (a link there is replaced, not followed), the directory synced. 0, or why not.
+int keep_backup(os_file f, const save_target& target) {
   if (io.create_new == nullptr) return 0;
   const std::string backup = file_name + BACKUP_SUFFIX;
   std::string made;
   const os_file copy = io.create_new(pilot_dir, backup.c_str(), f, made);
   if (copy == NO_FILE) return errno != 0 ? errno : EIO;
-  std::array<std::uint8_t, 65536> chunk;
-  int err = 0;
-  for (std::uint64_t at = 0; err == 0;) {
-    const std::int64_t got = io.read_at(f, chunk.data(), chunk.size(), at);
-    if (got < 0) err = errno;
-    if (got <= 0) break;
-    for (std::int64_t put = 0; err == 0 && put < got;) {
-      const std::int64_t n = io.write_at(copy, chunk.data() + put, static_cast<std::size_t>(got - put), at + put);
-      if (n <= 0) err = n < 0 ? errno : EIO;
-      put += n > 0 ? n : 0;
-    }
-    at += static_cast<std::uint64_t>(got);
-  }
+  int err = copy_content(f, copy, target);
   if (err == 0 && !synced(copy, file_kind::regular)) err = errno != 0 ? errno : EIO;
   if (io.close(copy) != 0 && err == 0) err = errno;
   if (err == 0 && io.rename_in(pilot_dir, made.c_str(), backup.c_str()) != 0) err = errno;
@@ -175,6 +188,65 @@
   return io.sync_dir(pilot_dir) == 0 ? 0 : errno;
 }
 
+// What a save to f writes over, now being what f was just seen to hold. Only the
+// very remains of this run's failed save are taken for them: whatever else came
+// into the file since is somebody's content, and is backed up like any other.
+save_target target_of(os_file f, const file_look& now) {
+  if (unfinished && now == unfinished->now) return *unfinished;
+  unfinished.reset();
+  return save_target{now, now, saved_once && f == pilot_stream && now.change == file_change::none};
+}
+
+// Puts the old bytes back over the first touched bytes of the file, and cuts a file
+// that was shorter back to its old size. Whether that went well is read from the
+// file itself; when it did not, what is there now is remembered as remains.
+void undo_save(os_file f, std::size_t touched, const save_target& target) {
+  if (touched == 0) return;
+  const file_look& before = target.before;
+  write_all(f, before.first.data(), std::min(touched, before.read_count), 0);
+  if (before.status.size < touched) io.set_size(f, before.status.size);
+  synced(f, file_kind::regular);
+  file_status st;
+  if (!io.status(f, st)) st = before.status;
+  const file_look left = look_through(file_look::found::file, f, st);
+  if (left == before) {
+    unfinished.reset();
+  } else {
+    unfinished = save_target{left, before, target.kept};
+  }
+}
+
+// One call writes the whole image: where the disk's blocks are smaller than the
+// image, a write cut in two could leave half an old and half a new pilot file
+// after a crash. When a write fails part-way (a full disk, a file size limit), or
+// the bytes cannot be synced, the save is undone, so that a failed save leaves the
+// file as it was. Over remains, any of the first bytes may need to go back.
+bool write_image(os_file f, const save_target& target) {
+  const std::size_t done = write_all(f, the_image.data(), the_image.size(), 0);
+  if (done == the_image.size() && synced(f, file_kind::regular)) return true;
+  undo_save(f, target.now == target.before ? done : the_image.size(), target);
+  return false;
+}
+
+// The last chance to undo a failed save: what kept the old bytes from going back
+// then may have passed. A file that holds anything but the remains is left alone.
+void undo_at_close() {
+  if (!unfinished) return;
+  const save_target target = *unfinished;
+  os_file f = NO_FILE;
+  file_status st;
+  if (find_named_file(f, st) == file_look::found::file) {
+    const lock_result lock = io.lock(f, LOCK_WAIT_MS);
+    if (lock != lock_result::busy && io.status(f, st) &&
+        look_through(file_look::found::file, f, st) == target.now) {
+      undo_save(f, the_image.size(), target);
+    }
+    if (lock == lock_result::locked) io.unlock(f);
+    close_unless_stream(f);
+  }
+  unfinished.reset();
+}
+
 // A device is never looked at: its look says only what it is, and the save writes
 // it as it stands, with no backup.
 bool is_device_look(const file_look& look) {
@@ -184,7 +256,7 @@
 save_outcome save_to_device() {
   const lock_result lock = io.lock(pilot_stream, LOCK_WAIT_MS);
   if (lock == lock_result::busy) return save_outcome::changed;
-  const bool written = write_from_start(pilot_stream, the_image.data(), the_image.size()) == the_image.size() &&
+  const bool written = write_all(pilot_stream, the_image.data(), the_image.size(), 0) == the_image.size() &&
                        synced(pilot_stream, stream_status.kind);
   if (lock == lock_result::locked) io.unlock(pilot_stream);
   if (!written) return save_outcome::failed;
@@ -305,11 +377,13 @@
   if (!io.status(f, st)) return done(save_outcome::failed);
   const file_look now = look_through(what, f, st);
   if (now != shown) return done(save_outcome::changed);
-  if (!(saved_once && f == pilot_stream && now.change == file_change::none)) {
-    const int err = keep_backup(f);
+  save_target target = target_of(f, now);
+  if (!target.kept) {
+    const int err = keep_backup(f, target);
+    target.kept = err == 0;
     if (err != 0 && backup_errno == 0) backup_errno = err;
   }
-  if (!write_image(f, now) || !synced(f, file_kind::regular)) return done(save_outcome::failed);
+  if (!write_image(f, target)) return done(save_outcome::failed);
   if (f != pilot_stream) {
     // Every save to the old file was synced, so its close can lose nothing.
     io.close(pilot_stream);
@@ -318,6 +392,7 @@
   }
   on_disk = the_image;
   saved_once = true;
+  unfinished.reset();
   return done(save_outcome::saved);
 }
 
@@ -333,6 +408,7 @@
 
 int close_pilot_stream() {
   constexpr int CLOSE_FAILED = 255;  // a close's -1, cut to the 8 bits of an exit status
+  undo_at_close();  // looks the name up once more, so the directory must be open
   if (pilot_dir != NO_FILE) io.close(pilot_dir);
   pilot_dir = NO_FILE;
   saved_once = false;
